When a list of structures is aligned, those without a usable residue code are dropped and the run log does not say so. The remaining rows of the alignment then cannot be traced to the input. The log should say which structures were left out.

The list form of align builds one sequence per molecule. When usable comes back false, it deletes the sequence and erases the molecule from the vector. Nothing records that this happened. Sequence ids are taken from sequences.Length(), so the survivors are numbered without a gap. With three structures a, b and c where b has no usable code, c gets id 1 and only two structures are aligned, yet nothing at this point tells the user that b is gone.

I want the loop to remember what it drops and to write one run log item once the loop ends. One item per dropped molecule would be simpler, but cInfo also records items in a JSON tree under their name, so a repeated name would probably overwrite the earlier entry. I therefore join the labels with a comma and a blank. The item goes before the cache lookup, so it appears for a cached alignment too, and it is already in the log if the aligner then ends the run because too few sequences remain.

A molecule's name can be empty, and an empty label would tell the user nothing. In that case I use its position in the list as given, counted from 1. The index i cannot serve for this, because it does not advance after an erase, so a separate counter goes up on every pass. For a, b and c the new item reads "b". If the second structure is nameless and the third, c, is unusable as well, it reads "number 2, c".

When every structure is usable, the label text stays empty and no item is written; a null info is skipped as well. Which molecules are erased and which ids the others get does not change. A test should pin down the two label texts above, and the absence of the item when nothing is dropped. The chain alignment step also calls hasResidueCode itself, so some runs probably deal with such structures before they reach this loop.

@@ -19,6 +19,12 @@
 
 bool IsGapChar(char c) {
     return c == '-' || c == '.';
+}
+
+// What the run log calls a structure: its name, or without one its position in the list as given, counted from 1.
+std::string StructureLabel(const cMolecule& m, std::size_t position) {
+    if (!m.name.empty()) return m.name;
+    return "number " + std::to_string(position);
 }
 
 // The sequence of one molecule: its chains' codes in chain order, residue-counter order within a chain.
@@ -117,11 +123,16 @@
     }
 
     SeqVect sequences;
+    std::string leftOut;       // labels of the molecules without a usable residue code
+    std::size_t position = 0;  // of the molecule in the list as given, counted from 1
     for (std::size_t i = 0; i < molecules.size();) {
+        ++position;
         bool usable = false;
         Seq* s = MoleculeSequence(*molecules[i], usable);
         if (!usable) {
             delete s;
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += StructureLabel(*molecules[i], position);
             molecules.erase(molecules.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -130,6 +141,9 @@
         sequences.push_back(s);
         ++i;
     }
+    // One item for all of them: the rows of the alignment are the remaining molecules only.
+    if (info != nullptr && !leftOut.empty())
+        info->printInfo("Structures without a residue code, left out", leftOut);
 
     auto hit = cache.find(sequences);
     if (hit != cache.end() && hit->second != nullptr) {
